When a baked font has several values that the chosen descriptor form cannot hold, the error describes the first one and then says only "(and N more)". Whoever runs the bake cannot tell which metrics are affected or which characters cause the trouble, so they have to drop characters one at a time or guess. After that count, the message should also say how many values of each field do not fit, and which characters are affected, written as code points and kept short when there are many. An error about a single value should read as it does today.

FormatDescriptorAs builds the record, hands it to WriteDescriptor in strict mode and, when nothing is written, puts the message together from writing.problems.front(). If problemCount is above 1, it adds " (and N more)" and stops there. Everything else the writer found is thrown away at that point, even though the writing still holds a list of the individual problems.

That loses the part a user can act on. Someone whose bake fails has a few ways out: leave some characters out, choose a smaller size, or choose another form. To pick one, they need to know whether the trouble sits in a couple of odd glyphs or in every advance of the font. The first problem and a bare number do not separate those cases.

Take a binary bake in which glyphs 65, 66 and 67 each have an xoffset of -40000. Today the message names glyph 65, says that the value does not fit the signed 16 bits, and ends in "(and 2 more)". The two others might be kerning amounts or the same glyph's other metrics. With the new code the same message goes on with "; in all: 3 xoffset; characters: U+0041-U+0043", which settles both questions.

For the counts, the obvious source is the strict list already in hand, but it is capped: the writer lists at most kListedProblems entries, which is 100, and only problemCount covers the rest. Counts taken from that list would be wrong for exactly the large failures where they help most. The writer's lossy mode is documented to return one entry per kind of value, each with its full count, so I run it on the same record and read its problems. Its bytes are ignored, so the caller still gets no descriptor and a false result.

A kind in lossy mode is a field together with a reason, so one field can appear twice. The message is about fields, so CountsByField adds up the entries that share a field name and keeps the order in which the fields first come. If the lossy writing itself does not succeed, for example because memory runs out, the counts are left out and the rest of the message stands.

For the characters I do use the strict list, because only there does each entry name its own glyph; a lossy entry names just the first glyph of its kind. The record places every glyph at its id, so the table index in a problem is the code point. Entries about kerning pairs, the face or a page carry -1 there and are skipped, and when no glyph is involved the characters part does not appear at all. Such problems still show up in the counts under their field.

One glyph can fail on several fields, so the ids are sorted and made unique before runs of neighbours become ranges. I write them as U+0041-U+0043 with bare commas between them, since that is close to the notation in which characters are chosen for a bake. I believe a range with U+ on both ends is accepted there too, but that is worth checking before anyone documents the text as something to paste back.

The list needs a limit, because a font with scattered bad glyphs could otherwise put a hundred code points on one line. CharacterRanges stops after eight ranges and ends in ",..." if any ids are left. It ends the same way when the strict list was cut short, since further characters may then be affected. As an example, suppose 150 glyphs with ids from 256 to 405 all have an xadvance of 70000 in the binary form. The present message ends in "(and 149 more)". The new one continues with "; in all: 150 xadvance; characters: U+0100-U+0163,...", where U+0163 is the hundredth glyph, the last one the writer lists. The ellipsis means there may be more, which is as much as a capped list can support.

I keep the existing wording through "(and N more)" exactly as it is and only append to it. A caller that looks for that text still finds it, while one that compares a whole message with several problems will see the difference, which is the purpose of the change. With one problem the new branch is not entered, because the message already names the only value, so that text does not change. A successful bake never reaches this code.

The record now has to outlive the first writing, so it becomes a local instead of a temporary. The second writing runs only on a failure with more than one problem, so its cost falls on a bake that is about to stop anyway. An alternative would be to suggest a form that does hold the font, but that means trying every other form, and it still would not say which characters are at fault.

A test should pin down the three-glyph binary case with its range, a single glyph that fails on two fields so that its code point appears once, and a failure with one problem whose text ends where it does today. A font with more than 100 bad values should show a full count next to an ellipsis. A case with more than eight separate ranges should check the cut, and one where only kerning amounts fail should show no characters part.

@@ -1,9 +1,12 @@
 // The descriptor of a bake, in the form asked for: the baked font as the record glyphview reads,
-// written through the font library's writers, so that every form reads back the same.
+// written through the font library's writers, so that every form reads back the same. A font that
+// the form cannot hold gives a message that sums up the fields and the characters at fault.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BitmapFont.h"
@@ -11,6 +14,9 @@
 #include "GlyphBake.h"
 
 namespace {
+
+// The most ranges of characters that one message names.
+constexpr size_t kNamedRanges = 8;
 
 DescriptorForm FormOf(BakeFormat format) {
     switch (format) {
@@ -24,6 +30,65 @@
             break;
     }
     return DescriptorForm::kText;
+}
+
+// The code point as a message names it: "U+0041".
+std::string CodePointName(int32_t codePoint) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codePoint));
+    return name;
+}
+
+// The fields of a lossy writing's problems, each after the number of its values, in the order
+// they first come: "60 xoffset, 2 amount".
+std::string CountsByField(const std::vector<DescriptorProblem>& kinds) {
+    std::vector<std::pair<std::string, int64_t>> counts;
+    for (const DescriptorProblem& kind : kinds) {
+        const auto known =
+            std::find_if(counts.begin(), counts.end(),
+                         [&kind](const auto& entry) { return entry.first == kind.field; });
+        if (known == counts.end()) {
+            counts.emplace_back(kind.field, kind.count);
+        } else {
+            known->second += kind.count;
+        }
+    }
+    std::string text;
+    for (const auto& [field, count] : counts) {
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + field;
+    }
+    return text;
+}
+
+// The characters whose glyphs a strict writing names, as ranges: "U+0041-U+0043,U+0061". Ends
+// in ",..." where there may be more; empty when no problem is a glyph's.
+std::string CharacterRanges(const DescriptorWriting& writing) {
+    std::vector<int32_t> ids;
+    for (const DescriptorProblem& problem : writing.problems) {
+        if (problem.glyph >= 0) {
+            ids.push_back(problem.glyph);
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+    std::string text;
+    size_t next = 0;
+    for (size_t range = 0; range < kNamedRanges && next < ids.size(); ++range) {
+        const size_t first = next++;
+        while (next < ids.size() && ids[next] == ids[next - 1] + 1) {
+            ++next;
+        }
+        text += (range == 0 ? "" : ",") + CodePointName(ids[first]);
+        if (next - first > 1) {
+            text += "-" + CodePointName(ids[next - 1]);
+        }
+    }
+    const bool allListed = writing.problemCount <= static_cast<int64_t>(writing.problems.size());
+    if (!text.empty() && (next < ids.size() || !allListed)) {
+        text += ",...";
+    }
+    return text;
 }
 
 }  // namespace
@@ -92,12 +157,22 @@
 bool FormatDescriptorAs(const BakedFont& font, BakeFormat format, std::string& bytes,
                         std::string& error) {
     const DescriptorForm form = FormOf(format);
-    DescriptorWriting writing = WriteDescriptor(DescriptorRecordOf(font), form);
+    const BitmapFont record = DescriptorRecordOf(font);
+    DescriptorWriting writing = WriteDescriptor(record, form);
     if (!writing.written) {
         error = std::string("the font cannot be written in the ") + DescriptorFormName(form) +
                 " form: " + DescribeDescriptorProblem(writing.problems.front(), WriteMode::kStrict);
         if (writing.problemCount > 1) {
             error += " (and " + std::to_string(writing.problemCount - 1) + " more)";
+            // The strict writing lists only its first problems; the lossy one counts them all.
+            const DescriptorWriting lossy = WriteDescriptor(record, form, WriteMode::kLossy);
+            if (lossy.written && !lossy.problems.empty()) {
+                error += "; in all: " + CountsByField(lossy.problems);
+            }
+            const std::string characters = CharacterRanges(writing);
+            if (!characters.empty()) {
+                error += "; characters: " + characters;
+            }
         }
         return false;
     }
